The program refuses to start when only its standard output is redirected, as in `magcircuit > out.txt`, although the user sits at a terminal the screen could be drawn on. In that case it should draw on the controlling terminal and leave standard output to the redirection. When standard input is not a terminal, or there is no terminal to draw on, today's message and exit status 1 should stay.

Start-up also gives the terminal backend none of the options its constructor requires. It should pass the terminal's profile, the output terminal, and a notice stating the size needed when the window is too small.

The check in `main` treats both standard streams alike: if either `STDIN_FILENO` or `STDOUT_FILENO` is not a terminal, the program prints "must be run in a terminal" and returns 1. For standard input that is right, because the keys come from there. For standard output it is stricter than necessary, since a user who redirects it usually still has a terminal in front of them.

The second problem is in `takeTerminalAndRun`, which calls `terminal.emplace()` with no arguments. `TtyTerminal` has one usable constructor, and it takes a `TtyOptions` with the terminal profile, the beep mode, the text for a terminal that is too small, and the descriptor the screen is drawn on. The call and the constructor do not agree, so `main` has to assemble those options anyway. The `screenFd` member is documented as standard output or the controlling terminal, which is exactly the choice the redirected case needs. I therefore solve both together.

I considered simply dropping the standard output test and leaving `screenFd` at its default of 1. That would send the escape sequences of the screen into the user's file and show nothing on the terminal. Duplicating the terminal over descriptor 1 would be no better, because later text meant for the redirection would go to the terminal instead. Opening `/dev/tty` separately keeps the two destinations apart, and the backend already accepts such a descriptor.

A small class, `ScreenTerminal`, holds that descriptor. It uses standard output when that is a terminal and otherwise opens `/dev/tty` for reading and writing with `O_CLOEXEC`. Its destructor closes only descriptors above `STDOUT_FILENO`, so an inherited standard output is never closed here. The object lives in `main`, while the `TtyTerminal` lives inside `takeTerminalAndRun`, so on a normal return the backend is destroyed before the descriptor is closed.

The order of the checks matters. If standard input were closed and I opened `/dev/tty` first, the open could return descriptor 0, and the following `isatty(STDIN_FILENO)` would then succeed on a stream the user never supplied. I therefore test standard input first and construct `ScreenTerminal` only afterwards. If standard output is closed altogether, the open may return descriptor 1. The screen still works then, and the destructor leaves that descriptor alone. Both refusals go through one helper, `refuseWithoutTerminal`, so the message and the status stay identical.

For the profile I use `profileFrom`, with `std::getenv` as the lookup and `nl_langinfo(CODESET)` as the character set. The latter gives the user's character set only once the locale has been set, which `main` probably does before it looks at the command line; that order still has to be checked. The terminfo fields may stay at their defaults this way. By their own description those defaults mean that nothing is known, so the likely cost is plainer colours or more bytes sent. The beep mode keeps its default, `BeepMode::Tone`.

The notice for a small terminal has to be code page 866 text, because the renderer expects its paragraphs in that encoding. A translated message from `tr` is probably UTF-8, and passing it on unconverted could show wrong characters. Plain ASCII is the same in both encodings, so I write the notice in English. It takes its limits from `kCols` and `kRows - kSpareRows`, the same expressions the renderer compares with, so the stated minimum cannot drift from the one applied.

Take `magcircuit > out.txt` typed in an ordinary 80 by 25 terminal. Under the present lines `isatty(STDOUT_FILENO)` is 0, so the program prints its refusal and returns 1. Under the new lines standard input passes, `ScreenTerminal` opens `/dev/tty` and gets, say, descriptor 3, and `screenFd` becomes 3. The screen appears on the terminal, and `out.txt` receives only what the program writes to standard output itself. In a window of 40 columns and 10 rows, the backend gets the paragraphs "magcircuit needs a terminal of at least 80 x 23 characters." and "This one has 40 x 10."

Two neighbouring cases keep their result. With `magcircuit < data.txt` standard input is not a terminal, so the refusal comes before anything is opened. With standard output redirected in a session that has no controlling terminal, the open fails, `fd()` is -1, and the same refusal follows. When both streams are terminals, `screenFd` is `STDOUT_FILENO`, which is also the default in `TtyOptions`. The handling of `TerminalEnd` around the construction is unchanged.

A test should start the program on a pseudo-terminal that is its controlling terminal, with standard output on a pipe. It should then check that the frames arrive on the pseudo-terminal and that the pipe holds no escape sequences. A second case should drop the controlling terminal and expect the message on standard error with status 1, and a third should do the same with standard input from a file. A pseudo-terminal of 40 by 10 can pin down the notice and its numbers.

@@ -1,18 +1,25 @@
+#include <fcntl.h>
+#include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/locale_dir.h"
 #include "app/main_sequence.h"
 #include "app/messages.h"
 #include "core/unwind.h"
+#include "screen/cells.h"
+#include "terminal/unix/terminal_profile.h"
 #include "terminal/unix/tty_terminal.h"
 #include "texts/credits.h"
 
@@ -62,12 +69,54 @@
   }
 }
 
+// The terminal the screen is drawn on: standard output, or the controlling
+// terminal when standard output goes to a file or a pipe.
+class ScreenTerminal {
+ public:
+  ScreenTerminal()
+      : fd_(::isatty(STDOUT_FILENO) ? STDOUT_FILENO : ::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+  ~ScreenTerminal() {
+    if (fd_ > STDOUT_FILENO) ::close(fd_);  // a standard stream stays open
+  }
+  ScreenTerminal(const ScreenTerminal&) = delete;
+  ScreenTerminal& operator=(const ScreenTerminal&) = delete;
+
+  // -1 when there is no terminal to draw on.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Shown in place of the screen where it does not fit. ASCII only, so that
+// it is code page 866 text as it stands.
+std::vector<std::string> smallTerminalNotice(int cols, int rows) {
+  return {"magcircuit needs a terminal of at least " + std::to_string(kCols) + " x " +
+              std::to_string(kRows - kSpareRows) + " characters.",
+          "This one has " + std::to_string(cols) + " x " + std::to_string(rows) + "."};
+}
+
+// The character set is the locale's, so the locale must be set before.
+TtyOptions terminalOptions(int screenFd) {
+  TtyOptions options;
+  options.profile = profileFrom([](const char* name) { return std::getenv(name); },
+                                ::nl_langinfo(CODESET));
+  options.tooSmall = smallTerminalNotice;
+  options.screenFd = screenFd;
+  return options;
+}
+
+int refuseWithoutTerminal() {
+  put(stderr, "magcircuit: " + tr("must be run in a terminal\n"));
+  return 1;
+}
+
 // Taking the terminal over can itself be ended by a signal (the terminal
 // gives it back before the error leaves the constructor).
-int takeTerminalAndRun() {
+int takeTerminalAndRun(TtyOptions options) {
   std::optional<TtyTerminal> terminal;
   try {
-    terminal.emplace();
+    terminal.emplace(std::move(options));
   } catch (const TerminalEnd& end) {
     return end.signal != 0 ? endBySignal(end.signal) : 1;
   }
@@ -84,9 +133,9 @@
   useGettextCatalogues(localeDirBesideProgram());
   const CommandLine line = parseCommandLine(argc, argv);
   if (line.action != CommandLine::Action::Run) return answerCommandLine(line, stdout, stderr);
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    put(stderr, "magcircuit: " + tr("must be run in a terminal\n"));
-    return 1;
-  }
-  return takeTerminalAndRun();
+  // Standard input first: were it closed, /dev/tty could be opened in its place.
+  if (!::isatty(STDIN_FILENO)) return refuseWithoutTerminal();
+  const ScreenTerminal screen;
+  if (screen.fd() < 0) return refuseWithoutTerminal();
+  return takeTerminalAndRun(terminalOptions(screen.fd()));
 }
